The array tests use a heap-owning element, but only the values read back are compared. If the array forgets to destroy an element, destroys one twice or leaves two elements sharing a block, the tests can still pass unless AddressSanitizer is on. Ownership mistakes should fail these tests in an ordinary build, during the random run and in small exact cases for inserting, deleting, moving, resizing, copying, assigning and nested arrays. The random run should also exercise copying and assigning whole arrays and taking a block out of an array, which it skips today.

Boxed exists to catch ownership mistakes in the array, but on its own it catches very little. Its constructor allocates a block, its destructor frees it, and nothing in between records that this happened. The comment above it says so: a missed destructor leaks, and a double destruction or stale copy shows up under AddressSanitizer. In a build without that tool, a forgotten destructor has no effect that any check reads.

This matters because TArray moves its elements as raw bytes. Its delete, insert and move operations combine a hand-placed destructor or constructor call with a memmove, and that is where a destroyed range can be off by one while the surviving values still look right. Values alone cannot prove that the array destroyed exactly the elements it should have.

An example is an array holding 13, 12, 11, 12 on which Move(1, 0, 3) is called. The result must read 0, 13, 12, 11: the last 12 is overwritten and place 0 is reset. If the array forgot to destroy that last 12, the visible numbers would be the same four, and the comparison of contents would pass. With a record of live blocks there would be five live blocks for four elements, and the test fails at that step.

So I let Boxed keep the record itself, as a static set of the blocks of all Boxed objects that exist at the moment. The default constructor enters the block, and since the other constructors delegate to it, each object is entered exactly once. The destructor takes the block out again. If it is not in the set, the destructor reports a failure and leaves the heap alone, because freeing the same block twice could end the process before the failure is printed.

A plain counter of constructions minus destructions would be shorter, but it lets errors cancel out. Destroying one element twice and another not at all leaves the counter right while the ownership is wrong. A set of addresses tells the two apart, and it also lets a read or an assignment check that the element it touches still has a live block before it follows the pointer.

The heap may hand a freed address out again, and then a stale element points at a block that is live but belongs to somebody else. Membership in the set does not reveal that. For this reason ExpectOwners takes every array that should hold elements, collects their block addresses, and requires that each is live, that no two are the same, and that their number equals the size of the record. Together these mean that each live block has one owner in those arrays. It takes a list because copying and moving involve two or three arrays at once.

The helper has to stand after the specialization of TArrayRelocatable for Boxed. TArray asserts at compile time that its element type is relocatable, and going through an array's elements instantiates TArray<Boxed>. Placed with Boxed, the helper would instantiate it before the specialization is declared, and that would not compile. A second unnamed namespace below the specialization settles this.

Raw byte moves need no special treatment in the record. When the array grows, the pointer inside each Boxed is copied to the new place and the block it names stays where it is, so the record does not change. That is worth pinning down: in the small case I remember the address in a[0].value, set the capacity to 500 and expect the same address afterwards. A growth path that copied elements through constructors would give a different block there.

The new exact case walks one array through deletion, insertion of one of its own elements, both directions of Move, Pop, and changes of count and capacity, and checks numbers and ownership after each step. After the upward move the array reads 0, 13, 12, 11, and Move(0, 2, 2) then gives 12, 11, 0, 0, since both places left behind are reset. A capacity of 2 on an array reading 12, 0, 0 must leave 12, 0 and destroy the third element.

In the copy and move test I check the owners after each transfer. After the copy, a and b hold 50 elements each, so there must be 100 distinct live blocks, and moving b into c must leave that total alone. Assigning a to c has to destroy the 50 elements c had. I also assign a to itself, through a reference so that a compiler does not warn, because an array that cleared itself first would lose its contents.

Nested arrays need a case of their own, since the outer array destroys inner arrays that in turn destroy elements. With inner arrays of one, two and three elements, deleting the middle one must bring the live blocks from six to four. Moving the last inner array over the first must destroy the first one's single element and leave an empty array behind, so three blocks remain.

The random run is the best place for the check, because it reaches combinations nobody writes by hand. Comparing the size of the record with the count after each operation is cheap, so I do that each time for Boxed. The full walk over the elements joins the comparison of contents on every 97th operation and the last one. Both checks sit behind if constexpr, because plain integers have no record. At the end of the Boxed run the array has gone out of scope, and the record must be empty.

The run also gains two operations. One copies the array, adds an extra element to the original, and assigns the copy back either by copy or by move, so the assignment always has something to destroy. The other detaches the block, adds its elements back as copies, and destroys and frees the detached ones itself, as the caller of Detach must. The reference vector stays unchanged in both. An empty array may detach a null pointer, and I skip MemFree then instead of relying on how it treats null.

With 14 choices instead of 12, the seeds produce different sequences from before, which is harmless because both sides follow the same numbers. Clearing moves to the last case, and its chance goes from one in 1200 to one in 1400, so the comment has to change with it. One drawback remains: a test that really loses a block leaves it in the record, and later ownership checks in the same process may fail too. The first failure is then the one to read, and I accept that, since emptying the record between tests would hide a loss.

@@ -2,7 +2,9 @@
  * Tests the growable array and the bit array in two ways: small cases with exact expected
  * contents, capacities and assertion texts, and long random runs mirrored on a standard vector.
  * The random array run is a template, used once with plain integers and once with an element that
- * owns heap memory, so both byte-wise and constructor-based handling are exercised. The bit array
+ * owns heap memory, so both byte-wise and constructor-based handling are exercised. That element
+ * records its live blocks, so the tests also check that an array creates and destroys exactly the
+ * elements it should, in any build and not just under AddressSanitizer. The bit array
  * run keeps its reference trimmed the same way the array trims itself, because the word count is
  * compared after every operation.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "Base/Rtl/Array.h"
@@ -18,24 +22,44 @@
 
 namespace {
 
-// An element with a heap block of its own, so that a missed destructor leaks
-// and a double destruction or a stale copy shows up under AddressSanitizer.
+// An element with a heap block of its own, which is recorded in `live` from construction to
+// destruction. A missed destructor leaves its block in the record, and a double destruction or the
+// use of a stale copy is reported when the block is no longer there.
 struct Boxed {
+    // The blocks of all Boxed objects that exist at the moment, temporaries included.
+    inline static std::unordered_set<const uint32_t*> live;
+
     uint32_t* value;
     // Zeroed memory makes a default element read as 0. The other constructors delegate here, so
-    // each object gets a block of its own.
-    Boxed() : value(static_cast<uint32_t*>(MEMALLOC(sizeof(uint32_t), MEM_FLAG_ZERO))) {}
+    // each object gets a block of its own and is recorded once.
+    Boxed() : value(static_cast<uint32_t*>(MEMALLOC(sizeof(uint32_t), MEM_FLAG_ZERO))) {
+        EXPECT_TRUE(live.insert(value).second) << "new block is still in use";
+    }
     explicit Boxed(uint32_t v) : Boxed() { *value = v; }
-    Boxed(const Boxed& other) : Boxed(*other.value) {}
+    Boxed(const Boxed& other) : Boxed(uint32_t(other)) {}
     // Copies the number and not the pointer: both sides keep their own blocks, and assigning an
     // element to itself does no harm.
     Boxed& operator=(const Boxed& other) {
-        *value = *other.value;
+        if (live.count(value))
+            *value = uint32_t(other);
+        else
+            ADD_FAILURE() << "assignment to an element that is not live";
         return *this;
     }
-    ~Boxed() { MemFree(value); }
+    // A block that is not live is not freed again, so the failure is printed before the heap breaks.
+    ~Boxed() {
+        if (live.erase(value))
+            MemFree(value);
+        else
+            ADD_FAILURE() << "destruction of an element that is not live";
+    }
     // Lets the same test code compare plain integers and boxed ones through a uint32_t conversion.
-    operator uint32_t() const { return *value; }
+    operator uint32_t() const {
+        if (live.count(value))
+            return *value;
+        ADD_FAILURE() << "read of an element that is not live";
+        return 0;
+    }
 };
 
 }  // namespace
@@ -44,6 +68,27 @@
 // as bytes without running a copy constructor and destructor.
 template <>
 struct TArrayRelocatable<Boxed> : std::true_type {};
+
+namespace {
+
+// Checks that the live blocks are exactly those of the elements in the given arrays, one block per
+// element. The heap can hand a freed block out again, so a stale element may point at a live block;
+// it then shares that block with another element, which the count of distinct blocks reveals.
+void ExpectOwners(std::initializer_list<const TArray<Boxed>*> arrays) {
+    std::unordered_set<const uint32_t*> owned;
+    size_t                              count = 0;
+    for (const TArray<Boxed>* a : arrays) {
+        count += a->Count();
+        for (const Boxed& element : *a) {
+            EXPECT_EQ(Boxed::live.count(element.value), 1u);
+            owned.insert(element.value);
+        }
+    }
+    EXPECT_EQ(owned.size(), count) << "elements share a block";
+    EXPECT_EQ(Boxed::live.size(), count) << "live elements outside the arrays";
+}
+
+}  // namespace
 
 TEST(Array, GrowthPolicy) {
     struct Case {
@@ -147,28 +192,97 @@
     MemFree(block);
 }
 
+TEST(Array, ElementOperationsOnOwningElements) {
+    TArray<Boxed> a;
+    for (uint32_t v : {10u, 11u, 12u, 13u})
+        a.Push(Boxed(v));
+    auto expect = [&](std::vector<uint32_t> want) {
+        std::vector<uint32_t> got;
+        for (const Boxed& element : a)
+            got.push_back(uint32_t(element));
+        EXPECT_EQ(got, want);
+        ExpectOwners({&a});
+    };
+    a.DeleteUnordered(0);
+    expect({13, 11, 12});
+    a.Insert(1, a[2]);  // an element of the array itself
+    expect({13, 12, 11, 12});
+    // Overlapping, upwards: the last element is destroyed and the first place is reset.
+    a.Move(1, 0, 3);
+    expect({0, 13, 12, 11});
+    // The ranges just touch: two elements are destroyed and two places are reset.
+    a.Move(0, 2, 2);
+    expect({12, 11, 0, 0});
+    a[3] = Boxed(7);
+    EXPECT_EQ(uint32_t(a.Pop()), 7u);
+    expect({12, 11, 0});
+    a.SetCountFewer(1);
+    expect({12});
+    a.SetCount(3);
+    expect({12, 0, 0});
+    // Growing moves the elements as bytes, so each keeps the block it had.
+    const uint32_t* block = a[0].value;
+    a.SetCapacity(500);
+    EXPECT_EQ(a[0].value, block);
+    expect({12, 0, 0});
+    a.SetCapacity(2);
+    expect({12, 0});
+}
+
 TEST(Array, CopyAndMoveOwnTheirBlocks) {
     TArray<Boxed> a;
     for (uint32_t i = 0; i < 50; ++i)
         a.Add(Boxed(i));
     // A deep copy: writing 1000 through b's element must leave the 3 in a untouched.
     TArray<Boxed> b(a);
+    ExpectOwners({&a, &b});
     *b[3].value = 1000;
     EXPECT_EQ(uint32_t(a[3]), 3u);
     // The move passes b's block on, so b ends up empty and c sees the changed value.
     TArray<Boxed> c(std::move(b));
     EXPECT_EQ(b.Count(), 0u);
     EXPECT_EQ(uint32_t(c[3]), 1000u);
+    ExpectOwners({&a, &b, &c});
+    // The 50 elements that c held must be destroyed when the copies take their place.
     c = a;
     EXPECT_EQ(uint32_t(c[3]), 3u);
+    ExpectOwners({&a, &b, &c});
+    // Through a reference, so that no compiler warns about the self-assignment.
+    const TArray<Boxed>& self = a;
+    a = self;
+    EXPECT_EQ(a.Count(), 50u);
+    ExpectOwners({&a, &b, &c});
     a = std::move(c);
     EXPECT_EQ(a.Count(), 50u);
+    EXPECT_EQ(c.Count(), 0u);
+    ExpectOwners({&a, &b, &c});
 
     TArray<TArray<uint32_t>> nested;
     nested.SetCount(3);
     nested[2].Add(5);
     nested.SetCapacity(500);  // the inner arrays move as bytes
     EXPECT_EQ(nested[2][0], 5u);
+}
+
+TEST(Array, NestedArraysDestroyTheirElements) {
+    TArray<TArray<Boxed>> nested;
+    nested.SetCount(3);
+    // The inner arrays hold {0}, {10, 11} and {20, 21, 22}.
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j <= i; ++j)
+            nested[i].Add(Boxed(10 * i + j));
+    nested.SetCapacity(500);
+    ExpectOwners({&nested[0], &nested[1], &nested[2]});
+    nested.DeleteOrdered(1);
+    EXPECT_EQ(uint32_t(nested[1][2]), 22u);
+    ExpectOwners({&nested[0], &nested[1]});
+    // The first inner array is destroyed and an empty one is left where the second was.
+    nested.Move(0, 1, 1);
+    EXPECT_EQ(nested[0].Count(), 3u);
+    EXPECT_EQ(nested[1].Count(), 0u);
+    ExpectOwners({&nested[0], &nested[1]});
+    nested.Clear();
+    EXPECT_TRUE(Boxed::live.empty());
 }
 
 TEST(ArrayDeathTest, AssertionTexts) {
@@ -206,7 +320,7 @@
     auto                  pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     for (int op = 0; op < 100000; ++op) {
         uint32_t n = uint32_t(v.size());
-        switch (pick(12)) {
+        switch (pick(14)) {
             case 0:
             case 1:
             case 2: {
@@ -294,8 +408,32 @@
                 a.Add(other.Ptr(), other.Count());
                 break;
             }
-            case 11:
-                // Clearing happens about once in 1200 operations, which lets the array grow large
+            case 11: {
+                // A copy is taken, the array gets one more element, and the copy is assigned back.
+                // The assignment must destroy all it replaces, so the vector does not change.
+                TArray<T> copy(a);
+                a.Add(T(uint32_t(rng())));
+                if (pick(2))
+                    a = std::move(copy);
+                else
+                    a = copy;
+                break;
+            }
+            case 12: {
+                // The detached block belongs to the test, which copies the elements back and then
+                // destroys the detached ones itself. An empty array may have no block at all.
+                uint32_t count = 0;
+                T*       block = a.Detach(&count);
+                EXPECT_EQ(count, n);
+                a.Add(block, count);
+                for (uint32_t i = 0; i < count; ++i)
+                    block[i].~T();
+                if (block)
+                    MemFree(block);
+                break;
+            }
+            case 13:
+                // Clearing happens about once in 1400 operations, which lets the array grow large
                 // in between.
                 if (pick(100) == 0) {
                     a.Clear();
@@ -305,11 +443,16 @@
         }
         ASSERT_EQ(a.Count(), v.size());
         ASSERT_LE(a.Count(), a.Capacity());
-        // Counts are compared after every operation, but contents only on every 97th and the last,
-        // to keep the run short.
+        // All temporaries are gone here, so the live elements are those of the array.
+        if constexpr (std::is_same_v<T, Boxed>)
+            ASSERT_EQ(Boxed::live.size(), a.Count()) << "op " << op;
+        // Counts are compared after every operation, but contents and the owners of the blocks
+        // only on every 97th and the last, to keep the run short.
         if (op % 97 == 0 || op == 99999) {
             for (uint32_t i = 0; i < a.Count(); ++i)
                 ASSERT_EQ(uint32_t(a[i]), v[i]) << "op " << op << " index " << i;
+            if constexpr (std::is_same_v<T, Boxed>)
+                ExpectOwners({&a});
         }
     }
 }
@@ -317,6 +460,7 @@
 TEST(Array, MatchesVectorOnRandomOperations) {
     ArrayMatchesVector<uint32_t>(1);
     ArrayMatchesVector<Boxed>(2);
+    EXPECT_TRUE(Boxed::live.empty());  // the array's destructor took the last elements with it
 }
 
 TEST(BitArray, EdgeCases) {
